The test that lets ClassPolicy join in the middle of a parse cannot show that the policy really joined inside class A. Its expected result, one batch for class B, would be the same if the policy joined only after A had closed. It also does not check what happens to classes nested in one that is already open, although the policy promises to collect each as its own batch. The test should fail if the join comes too late. It should also cover joining with one class open, with two open, and inside a method body, next to what a policy listening from the start reports.

The weak spot is JoiningInsideAClassIsHarmless. It parses class A, with a member a and a method f, followed by class B with a member b. The policy is added by a helper listener, JoinAtFirstBlock, when the first block opens. The only expectation is one string, the batch for class B.

That string says nothing about when the policy joined. Suppose JoinAtFirstBlock had a fault and added the policy after A had closed, but before B opened. The policy would then hear B from its start and report exactly `class B{members b:int@0; methods }`, and the test would pass. The test is named after joining inside a class, yet its result is the same when nothing was joined inside a class.

The cause is the fragment. Once A is skipped, nothing between A's opening brace and its closing brace leaves a trace in the result. To prove that the policy was listening there, the fragment needs something inside the open class that a late policy must still report.

The policy's own documentation supplies that something. It says that a policy registered while a class is already open ignores that class, but that classes nested in it are still collected, each as its own batch. A nested class is therefore visible evidence of the join. It is also a promise that this test leaves unchecked, so one kind of fragment closes both gaps.

My main fragment is a class Outer that holds a class Inner with member i, then its own member o, then a struct Second with member s. Heard from the start, it gives one string, with Inner, Second and Outer separated by " / ", because the outermost class closes last. Joined at Outer's block, it must give two strings, `class Inner{members i:int@0; methods }` and `struct Second{members s:int@0; methods }`. Outer and its member o must not appear.

With this fragment a misplaced join shows up. If the policy joined only after Outer had closed, the result would be empty instead of two strings. If it joined before Outer opened, the result would be the single combined string. Only a join inside Outer and before Inner gives the expected pair.

The same fragment is useful with a later join. When the policy is added as Inner's block opens, two classes are already open and both have to be skipped, which leaves only the batch for Second. This also exercises two closing events with no record started, with a complete batch reported between them. A policy that reported its finished classes again when Outer closes would produce an extra string here.

JoinAtFirstBlock cannot do that, since it always acts on the first block. I want it to take the number of the block at which to join, counted from 1 in document order. In the main fragment, block 1 belongs to Outer and block 2 to Inner. The alternative would be a second listener class for the second join point, but it would repeat the whole handler for the sake of one number.

The present handler marks the join as done by setting `late` to null. With a countdown that is no longer needed. The counter goes down at each opening block, the listener is added when it reaches zero, and it stays at zero afterwards. For a join at block 2, the first block lowers the counter from 2 to 1 and returns, the second lowers it to 0 and adds the policy, and a third finds 0 and returns. The test for zero has to come before the decrement, otherwise the counter would become negative and each later block would add the policy again.

The third place to join is a method body. There the policy hears the rest of the function and its end without having heard its beginning. I use a class Outer with a method f that has a local declaration, then a nested class Inner, then a member o. Joining at block 2, which is f's body, must report Inner alone. Neither the local nor o may turn up in Inner's batch.

Each row should also state what a policy reports when it listens to the same fragment from the start. This makes clear which classes are lost through the late join, and it guards against a malformed fragment: if Outer were never recognised as a class at all, its absence from the late result would prove nothing. `Reports` already gives that result, so it costs one more expectation per row. For the old fragment it is two strings, A with a and f/0, then B.

With several rows, the collector, the policy and the parse belong in a function that takes the block number and the fragment. The order of declarations has to stay as it is. The collector comes first and the policy after it, so the policy is destroyed first and its pointer to the collector remains valid. The dispatcher owns the joining listener but only borrows the policy, so the policy can stay on the stack. Each call creates a new policy, so no state carries over from one row to the next.

The comment at the top of the test needs mending too. It says that a member and a method arrive with no record open. According to its documentation, ClassPolicy registers its child policies only while an outermost class that it knows of is open, so what reaches it inside a skipped class is probably just the plain parse events. I prefer to state the outcome: the classes open at the join are skipped, and those that open later are reported. The overview comment near `Reports` should say the same.

The existing check survives as the first row, with the same fragment, the same join point and the same expected string. The new expectations follow from the documented rule and from the way the present cases print nested classes. I rely on the Block event being raised once for each block element, which the comment in the present handler suggests. If that were wrong, the main fragment's row that joins at block 2 would show it at once, because its result differs from that of a join at block 1.

@@ -1,5 +1,5 @@
 // ClassPolicyTest.cpp - the class batches ClassPolicy reports for small
-// Tessel fragments.
+// Tessel fragments, whether it listens from the start or joins midway.
 #include "policies/ClassPolicy.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 // stands for one reported vector and " / " separates its classes. The small builders below nest
 // inside each other to form classes with members, methods and inner classes. A batch is reported
 // when the outermost class closes, so inner classes, which close earlier, come first in it. The
-// last test adds the policy in the middle of a parse, to show that events without an open record
-// do no harm.
+// last test adds the policy in the middle of a parse, to show that the classes open at that moment
+// are skipped and that those opening later, nested or not, are still reported.
 std::vector<std::string> Reports(const std::string& fragment) {
   return Collect<ClassPolicy, std::vector<Class>>(fragment);
 }
@@ -123,45 +123,93 @@
   }
 }
 
-// Adds a borrowed listener to the dispatcher when the first block opens.
-class JoinAtFirstBlock : public VarselEventDispatch::EventListener {
+// Adds a borrowed listener to the dispatcher when a chosen block opens.
+class JoinAtBlock : public VarselEventDispatch::EventListener {
  public:
   // Takes a plain pointer and does not delete it, so the caller must keep the late listener alive
-  // for as long as the dispatcher may call it.
-  explicit JoinAtFirstBlock(VarselEventDispatch::EventListener* late) : late(late) {
+  // for as long as the dispatcher may call it. Blocks are numbered from 1 in the order in which
+  // they open, whatever they belong to: classes, structs and function bodies all count.
+  JoinAtBlock(VarselEventDispatch::EventListener* late, int block)
+      : late(late), blocksToGo(block) {
     // The handler captures this, so the object has to stay at the same address while its map is in
     // use.
     openEventMap[VarselEventDispatch::ParserState::Block] =
         [this](VarselEventDispatch::VarselEventContext& ctx) {
-          // Blocks open again for function bodies and later classes. A null pointer marks the join
-          // as done and keeps the listener from being added a second time.
-          if (!this->late) return;
+          // Blocks go on opening after the join. The counter then stays at zero, which keeps the
+          // listener from being added a second time.
+          if (blocksToGo == 0 || --blocksToGo > 0) return;
           ctx.dispatcher->AddListener(this->late);
-          this->late = nullptr;
         };
   }
 
  private:
-  // Null once the listener has been added.
   VarselEventDispatch::EventListener* late;
+  // Blocks still to open up to and including the chosen one; zero once the listener is added.
+  int blocksToGo;
 };
 
-TEST(ClassPolicyTest, JoiningInsideAClassIsHarmless) {
-  // The policy misses the class's opening: its close, a member and a method
-  // arrive with no record open. Nothing is reported for that class; the
-  // next one is collected as usual.
+// The batches of a policy that starts to listen when the given block of the fragment opens.
+std::vector<std::string> ReportsJoiningAt(int block, const std::string& fragment) {
   structure_test::RecordCollector<std::vector<Class>> collector;
   // The policy lives on the stack and is declared after the collector, so it is destroyed first
   // and its listener pointer stays valid throughout.
   ClassPolicy policy({&collector});
-  structure_test::ParseWithListener(
-      structure_test::Unit(ClassOf("<name>A</name>", IntDecl("a") + VoidFunction("f", "")) + "\n" +
-                           ClassOf("<name>B</name>", IntDecl("b"))),
-      new JoinAtFirstBlock(&policy));
-  // The first block to open is the body of A, after A's class element and name have passed, so A's
-  // record was never started. Its member a and method f must be dropped and must not leak into B.
-  EXPECT_EQ(structure_test::Described(collector.records),
-            std::vector<std::string>{"class B{members b:int@0; methods }"});
+  structure_test::ParseWithListener(structure_test::Unit(fragment),
+                                    new JoinAtBlock(&policy, block));
+  return structure_test::Described(collector.records);
+}
+
+// One fragment heard twice: by a policy that listens from the start and by one that joins late.
+struct LateCase {
+  const char* what;
+  std::string fragment;
+  int block;
+  std::vector<std::string> fromStart;
+  std::vector<std::string> joining;
+};
+
+TEST(ClassPolicyTest, JoiningInsideAClassIsHarmless) {
+  // A class whose block is opening has already passed its class element and name, so the policy
+  // never starts a record for it. Its members and methods must be dropped and must not leak into
+  // the classes that open later. A class nested in a skipped one is outermost for the policy and
+  // makes a batch of its own; its report also proves that the join came before the skipped class
+  // closed.
+  const std::string nested =
+      ClassOf("<name>Outer</name>", ClassOf("<name>Inner</name>", IntDecl("i")) + IntDecl("o") +
+                                        StructOf("<name>Second</name>", IntDecl("s")));
+  const std::string nestedWhole =
+      "class Inner{members i:int@0; methods } / struct Second{members s:int@0; methods } / "
+      "class Outer{members o:int@0; methods }";
+  const LateCase cases[] = {
+      {"the open class is skipped, the next one collected",
+       ClassOf("<name>A</name>", IntDecl("a") + VoidFunction("f", "")) + "\n" +
+           ClassOf("<name>B</name>", IntDecl("b")),
+       1,
+       {"class A{members a:int@0; methods f/0}", "class B{members b:int@0; methods }"},
+       {"class B{members b:int@0; methods }"}},
+      {"classes nested in the open class are batches of their own",
+       nested,
+       1,
+       {nestedWhole},
+       {"class Inner{members i:int@0; methods }", "struct Second{members s:int@0; methods }"}},
+      {"two open classes are both skipped",
+       nested,
+       2,
+       {nestedWhole},
+       {"struct Second{members s:int@0; methods }"}},
+      {"joining in a method body leaves the rest of the class to its nested classes",
+       ClassOf("<name>Outer</name>", VoidFunction("f", IntDecl("local")) +
+                                         ClassOf("<name>Inner</name>", IntDecl("i")) +
+                                         IntDecl("o")),
+       2,
+       {"class Inner{members i:int@0; methods } / class Outer{members o:int@0; methods f/0}"},
+       {"class Inner{members i:int@0; methods }"}},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Reports(c.fragment), c.fromStart);
+    EXPECT_EQ(ReportsJoiningAt(c.block, c.fragment), c.joining);
+  }
 }
 
 }  // namespace
